decodeWav() misjudges some format chunks. It refuses 16-bit mono PCM when the file uses the extensible form (encoding 65534), though the samples are exactly what it expects. It also accepts headers it cannot honour: a 16-bit mono format whose frame size is not 2 bytes, and a sample rate too large for the clip's int, which comes out negative. Extensible files should be reported and decoded by the encoding they wrap, or keep 65534 if that cannot be determined. The two bad headers should be refused with a clear reason. Plain files must decode and encode as before.

The trouble starts where readWavHeader() fills in the header: h.encoding is simply le16(fmt), the first field of the format chunk. For most files that number names the encoding of the samples, and 1 means PCM. The extensible form of the chunk breaks that assumption. It puts 0xfffe, which is 65534, in the field and names the real encoding in a 16-byte identifier further on. The present code reads only 16 bytes of the chunk, so it never reaches that identifier.

decodeWav() then compares h->encoding with 1 and turns the file down. The samples may be the same 16-bit mono PCM that a plain header would describe, so the refusal rests on the wrapping alone. The message does not help either, because "found format 65534" tells the user nothing about what the file holds.

The same function is too lenient elsewhere. Its check looks at encoding, channels and bits per sample, but not at the frame size, which readWavHeader() has also stored in h.frameBytes. It then sizes the clip as dataBytes / 2. If the header says that a mono 16-bit frame takes 4 bytes, the header contradicts itself, and decodeWav() silently picks one reading of it. The third gap is clip.sampleRate = int(h->sampleRate): the header's rate comes from le32(), so it can exceed what an int holds, and the cast then yields a negative rate.

These are three faces of one question, namely whether the format chunk really describes samples that decodeWav() can take. I want to answer it in one place, from the full description, and keep the answer separate from the copying of samples. The check on the encoding needs the unwrapped number, while the other two checks need only fields that the header already carries.

For the extensible form I could accept 65534 in decodeWav() as a synonym for PCM. That would be wrong, because the same number also wraps floating-point and other encodings, and at 16 bits mono nothing in the header would tell them apart. The identifier has to be read. The natural place is the format branch of readWavHeader(), which still knows where the chunk's body starts and how long the chunk claims to be. By the time decodeWav() has the header, that position is probably lost, since the header appears to record only where the sound data lies.

So a helper, sampleEncoding(), takes the first field and returns it at once unless it is 0xfffe. For an extensible chunk it reads the 24 bytes after the first 16 through the same read callback, so files and buffers keep going through the same code. The identifier starts 8 bytes into that extension. Its first 2 bytes are a plain encoding number when the other 14 match a fixed tail, and only then is the number meaningful.

What should happen when the extension is unusable? The chunk may claim fewer than 40 bytes, the file may end inside it, the extension may declare fewer than 22 bytes of its own, or the identifier may have a different tail. Refusing in readWavHeader() would be tempting, but RecordingMixer asks for clip lengths through clipDurationSeconds(), and a length does not depend on the name of the encoding. I therefore keep 65534 in those cases. A file that gives a length today goes on giving it, and decodeWav() refuses it with the message it uses now.

The extension also carries a count of valid bits, which may be lower than the container's size, for example 12 valid bits in a 16-bit container. By the format's convention the valid bits sit at the top of the container, so reading the container as a 16-bit sample gives the right value. I leave the count alone and say so in a comment, because a later reader would otherwise wonder whether it was forgotten.

Take an extensible file with 1 channel, 16 bits, 44100 Hz, frame size 2 and an identifier that begins with 01 00 followed by the standard tail. Under the present lines h.encoding is 65534, and decodeWav() returns nullopt with "expected 16-bit PCM mono, found format 65534, 1 channel(s), 16 bits". Under the new lines h.encoding is 1 and the file passes the format check. If the identifier begins with 03 00 and the samples have 32 bits, the file is still refused, but the message now says "found format 3, 1 channel(s), 32 bits", which points at the real cause.

Now take a plain header with encoding 1, 1 channel, 16 bits and frame size 4 over 8 bytes of data. Today the clip gets 4 samples, although a frame size of 4 means there are only 2 frames. Afterwards it is refused with a message that gives the frame size found. With a rate of 4294967295, the int cast currently produces -1, whereas the new check refuses the rate before the cast is reached. I prefer refusal to clamping here, since a clamped rate would still be an invented one.

The three checks go into clipFormatProblem(), which returns the reason or an empty string, and decodeWav() passes the reason on through problem as it does now. The existing message comes first and keeps its wording, so a stereo or 8-bit file is reported as before. The order matters: the expected frame size of 2 only makes sense once the channel count and sample width are known to be 1 and 16.

It is worth asking whether the frame size check belongs in readWavHeader() instead, where the lengths would benefit too. I keep it out. Compressed encodings use that field for blocks of their own size, so a general rule would have to know each encoding, and a stricter header reader could take a length away from a file that has one today. decodeWav() knows exactly which layout it needs, so the rule is simple there.

encodeWav() writes the very layout that decodeWav() demands, with the literals 1, 1, 2 and 16. I give those values names and use them on both sides, so the writer and the check cannot drift apart. The bytes written must not change, because the synth tool both encodes clips and decodes committed ones, and it probably compares the two. The named values equal the old literals, and the byte rate is still the sample rate times 2.

Tests should pin the accepted extensible PCM case down to its sample values, and an extensible float file whose message says format 3. They should also cover an identifier with a foreign tail and a chunk shorter than 40 bytes, both of which keep 65534 and still yield a duration. For the other two checks, a frame size of 4 should be refused, a rate of 2147483647 accepted and 2147483648 refused. A round trip through encodeWav() and decodeWav() guards the plain case.

@@ -2,8 +2,9 @@
  * Finds the format and sound data of a WAV file by walking its chunks, and converts mono 16-bit
  * clips to and from bytes. The walk sees its input only through a read callback and a size, so
  * files and in-memory buffers go through the same checks; the file version seeks from chunk to
- * chunk and never loads the samples. Failures travel as an empty optional with the reason in a
- * string, which the file version prefixes with the path.
+ * chunk and never loads the samples. An extensible format chunk is reported by the encoding it
+ * wraps, where that can be told. Failures travel as an empty optional with the reason in a string,
+ * which the file version prefixes with the path.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -24,6 +25,39 @@
 }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Values of a format chunk's encoding field. The extensible one says nothing about the samples
+// themselves: their encoding is named by an identifier in the chunk's extension.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xfffe;
+
+// An extensible format chunk has the 16 bytes of a plain one and then 24 more: the size of the
+// rest (2 bytes, at least 22), the valid bits per sample (2), the speaker mask (4) and the
+// identifier (16).
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kExtensionRest = 22;
+constexpr uint32_t kIdentifierOffset = 8;
+
+// An identifier that ends in these 14 bytes holds a plain encoding number in its first 2.
+constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The encoding of the samples, given the encoding field of the format chunk whose body starts at
+// body. An extensible chunk that is cut short, or whose identifier wraps no encoding number, stays
+// kExtensible: the length of a file can be told without it, so it is no reason to refuse here.
+// The valid bits are not looked at. They fill each sample from the top, so 12 valid bits in a
+// 16-bit sample still read correctly as 16 bits.
+uint16_t sampleEncoding(const WavSource& read, uint64_t body, uint64_t chunkSize, uint64_t size, uint16_t encoding) {
+    if (encoding != kExtensible) return encoding;
+    const uint32_t needed = kPlainFormatBytes + kExtensionBytes;
+    unsigned char ext[kExtensionBytes];
+    if (chunkSize < needed || body + needed > size || !read(body + kPlainFormatBytes, ext, kExtensionBytes)) return encoding;
+    if (le16(ext) < kExtensionRest) return encoding;
+    const unsigned char* identifier = ext + kIdentifierOffset;
+    if (std::memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0) return encoding;
+    return le16(identifier);
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v & 0xff));
     out.push_back(uint8_t((v >> 8) & 0xff));
@@ -33,6 +67,26 @@
     put16(out, v >> 16);
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The one layout of samples that encodeWav() writes and decodeWav() takes, besides being PCM.
+constexpr uint16_t kClipChannels = 1;
+constexpr uint16_t kClipBits = 16;
+constexpr uint16_t kClipFrameBytes = 2;
+
+// Why a PcmClip cannot hold sound of this format; empty when it can.
+std::string clipFormatProblem(const WavHeader& h) {
+    if (h.encoding != kPcm || h.channels != kClipChannels || h.bitsPerSample != kClipBits)
+        return "expected 16-bit PCM mono, found format " + std::to_string(h.encoding) + ", " + std::to_string(h.channels) +
+               " channel(s), " + std::to_string(h.bitsPerSample) + " bits";
+    // With any other frame size the header contradicts itself: 8 bytes of sound would be 4 samples
+    // by the bits and 2 by a frame size of 4.
+    if (h.frameBytes != kClipFrameBytes)
+        return "its 16-bit mono format needs frames of 2 bytes, but it gives a frame size of " + std::to_string(h.frameBytes);
+    // The file's rate is unsigned and the clip's an int, where 4294967295 would turn into -1.
+    if (h.sampleRate > uint32_t(std::numeric_limits<int>::max()))
+        return "its sample rate of " + std::to_string(h.sampleRate) + " Hz is too large";
+    return {};
+}
 
 std::optional<WavHeader> refuse(std::string& problem, std::string why) {
     problem = std::move(why);
@@ -56,11 +110,12 @@
         const uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char fmt[16];
-            // Only the first 16 bytes are needed; a longer format chunk is accepted and its rest
-            // skipped by the step at the loop's end.
+            // Only the first 16 bytes are required. A longer format chunk is accepted:
+            // sampleEncoding() looks into the extension of an extensible one, and the step at the
+            // loop's end skips the rest in any case.
             if (chunkSize < 16 || body + 16 > size || !read(body, fmt, 16))
                 return refuse(problem, "its format chunk is cut short");
-            h.encoding = le16(fmt);
+            h.encoding = sampleEncoding(read, body, chunkSize, size, le16(fmt));
             h.channels = le16(fmt + 2);
             h.sampleRate = le32(fmt + 4);
             h.frameBytes = le16(fmt + 12);
@@ -143,12 +198,12 @@
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, 1);  // mono
+    put16(out, kPcm);
+    put16(out, kClipChannels);
     put32(out, uint32_t(clip.sampleRate));
-    put32(out, uint32_t(clip.sampleRate) * 2);
-    put16(out, 2);   // bytes per frame
-    put16(out, 16);  // bits per sample
+    put32(out, uint32_t(clip.sampleRate) * kClipFrameBytes);  // bytes per second
+    put16(out, kClipFrameBytes);
+    put16(out, kClipBits);
     putTag(out, "data");
     put32(out, dataBytes);
     for (int16_t s : clip.samples) put16(out, uint16_t(s));
@@ -158,9 +213,8 @@
 std::optional<PcmClip> decodeWav(std::span<const uint8_t> bytes, std::string& problem) {
     auto h = readWavHeader(bytes, problem);
     if (!h) return std::nullopt;
-    if (h->encoding != 1 || h->channels != 1 || h->bitsPerSample != 16) {
-        problem = "expected 16-bit PCM mono, found format " + std::to_string(h->encoding) + ", " + std::to_string(h->channels) +
-                  " channel(s), " + std::to_string(h->bitsPerSample) + " bits";
+    if (std::string why = clipFormatProblem(*h); !why.empty()) {
+        problem = std::move(why);
         return std::nullopt;
     }
     // The copy below goes by dataBytes, not dataPresent, so this check is what keeps it inside the
@@ -170,6 +224,7 @@
         return std::nullopt;
     }
     PcmClip clip;
+    // clipFormatProblem() has turned down rates that an int cannot hold.
     clip.sampleRate = int(h->sampleRate);
     // An odd last byte is dropped: 7 bytes give 3 samples.
     clip.samples.resize(size_t(h->dataBytes / 2));
